When a `--replay` run ends before the recording does, because the window is closed or the loop stops early, it ends silently, just like a playback that matched to the last frame. A desync names the frame that differs, but not how much of the recording had been checked.

Please have the program say on stderr, in both cases, how many of the recorded frames were checked. A window playback should also state on stdout at its start how many frames the recording holds. Existing messages and exit statuses must stay as they are.

`finish` looks at the playback in one condition: `player_`, not `desynced_`, and `player_->over()`. If all three hold, it calls `noteCutShort`. If the loop ended while recorded frames were still waiting, `over()` is false, the condition fails and nothing is printed about the playback. That silence is ambiguous, because a playback that has run through a whole recording is also quiet at this point. Someone who uses a replay to check that the game still behaves the same can take a partial run for a full one.

Stopping early is a normal event. The session header says that a window playback honours a live close request, and `Options` has a step limit that probably ends a headless loop in the same way. Neither is an error, so the exit status should not change. What is missing is a sentence with the number of frames checked and the number recorded.

The desync branch in `endFrame` has a related gap. It sets `desynced_` and prints the message from `player_->endFrame`, which names the frame and what differs. A frame number alone does not tell the reader whether the mismatch came near the start or near the end of the recording. Putting the coverage on a second line leaves the existing message intact for anyone who matches on it. I print it right there and not in `finish`, so that the two lines stay together.

The count of checked frames is already available from `framesPlayed()`. The total needs more care. `ReplayHeader` documents `frameCount` as filled in when the recording is finished, so for a recording that was cut short it cannot be relied on. For that case `ReplayDecoder` offers `lastFrame()`, the number of the last frame it holds, and the frame clock counts the first frame as 1, so that number is also a count. I therefore choose between the two with `finished()`. Walking the events again just to count them would repeat the pass that `validate` makes, and it would disturb the decoder's position just before the playback starts.

All of this can live in file-local functions. They need only the decoder and the player, which the session already owns, so the class gets no new member and its header stays untouched. One function gives the total, one words a count with the right singular, and one words the coverage with a percentage. The percentage is rounded down, so 100% appears only when the checked count has reached the total, and it is left out when the total is 0 to avoid a division by zero.

Take a finished recording of 5000 frames whose window is closed after 1200 of them. Today `finish` finds `over()` false and prints nothing about the playback. With the change it prints on stderr the path, then "replay stopped early; 1200 of 5000 frames checked (24%)". If the same recording desyncs when `framesPlayed()` is 300, today there is one line with the mismatch. Afterwards a second line follows, with the path and "300 of 5000 frames checked (6%) before the playback stopped". Closing the window after 4999 frames gives 99%, not 100%.

In `finish` the new message must not appear next to the cut-short note, so the two become branches of one test on `over()`. A playback that is over keeps its call to `noteCutShort`, including for a recording cut before its first frame. The early-stop branch also requires `framesPlayed()` to be below the total. The count in the header is described as informative only, and without that comparison a wrong value could produce a claim such as more frames checked than recorded. A desync has already reported its coverage, so `finish` adds nothing for it.

The line at the start belongs at the end of `open`, after the player has been created and made active, so a refused file never announces a playback. I restrict it to the window, where a person is watching and can decide when to close. It goes to stdout with a flush, so that it appears while the playback runs. The early-stop and desync lines go to stderr, where the desync message already goes. A headless run therefore prints nothing extra unless it desyncs or stops short.

Tests should pin down an early stop of a finished recording and of one that was cut short, since the two take their totals from different places. A playback that runs to its end should produce no early-stop line, and a desync should still print its original message first, with the coverage line after it. It also has to be checked whether `framesPlayed()` includes the frame that failed, because that decides the exact number a desync test should expect. Any test that expects empty stderr from a replay stopped by a step limit would need a look too.

@@ -1,7 +1,35 @@
 // Wiring of the recorder and the player into a front end.
 #include "replay/replay_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How many frames the recording holds. A finished one has the count in its header; one that
+// was cut short only has the number of its last whole frame, and the first frame is 1.
+int64_t recordedFrames(const ReplayDecoder& decoder) {
+    if (decoder.finished()) return decoder.header().frameCount;
+    return decoder.lastFrame();
+}
+
+// "1 frame", "812 frames".
+std::string framesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How much of the recording the playback has checked: "1200 of 5000 frames checked (24%)".
+// Rounded down, so that 100% is not said while frames are missing.
+std::string coverageText(const ReplayPlatform& player, const ReplayDecoder& decoder) {
+    const int64_t total = recordedFrames(decoder);
+    const int64_t played = player.framesPlayed();
+    std::string text = std::to_string(played) + " of " + framesText(total) + " checked";
+    if (total > 0) text += " (" + std::to_string(played * 100 / total) + "%)";
+    return text;
+}
+
+}  // namespace
 
 bool ReplaySession::open(const Options& options, Game& game, Platform& live, bool window,
                          std::string& error) {
@@ -41,6 +69,12 @@
     player_ = std::make_unique<ReplayPlatform>(*decoder_, live, window);
     player_->setLiveControllerPresent(liveController);
     active_ = player_.get();
+    if (window) {
+        // The window can be closed at any time, so say how much there is to play.
+        std::printf("plonko: replaying %s: %s\n", path_.c_str(),
+                    framesText(recordedFrames(*decoder_)).c_str());
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -52,6 +86,8 @@
         if (!player_->endFrame(game, error)) {
             desynced_ = true;
             std::fprintf(stderr, "plonko: %s\n", error.c_str());
+            std::fprintf(stderr, "plonko: %s: %s before the playback stopped\n", path_.c_str(),
+                         coverageText(*player_, *decoder_).c_str());
         } else if (player_->over()) {
             noteCutShort();
         }
@@ -72,8 +108,16 @@
 }
 
 int ReplaySession::finish() {
-    // A recording cut before its first frame ends the playback before any frame runs.
-    if (player_ && !desynced_ && player_->over()) noteCutShort();
+    if (player_ && !desynced_) {
+        if (player_->over()) {
+            // A recording cut before its first frame ends the playback before any frame runs.
+            noteCutShort();
+        } else if (player_->framesPlayed() < recordedFrames(*decoder_)) {
+            // The loop ended first: the frames that matched say nothing about the rest.
+            std::fprintf(stderr, "plonko: %s: replay stopped early; %s\n", path_.c_str(),
+                         coverageText(*player_, *decoder_).c_str());
+        }
+    }
     if (recorder_) {
         std::string error;
         if (!recorder_->finish(error)) {
